The error tests leave two uses of the line number unpinned: going back to line 0 after a real line, and krmErrorWithLine with texts at or beyond the 255-character limit. Cover both, so that a stale, missing or lost line number is noticed.

The line number is state that outlives the error that used it, and errors.h documents 0 as "unknown". The check just above FatalAndInternalHaveNoLine ends with krmLineNumber at -1, and that test itself starts by setting line 7. Neither goes from a real line back to 0. A library that remembered the last nonzero line, or treated a set to 0 as "no change", would therefore not be caught at this point. The length checks with fits and over go through krmError only, although krt.h says krmErrorWithLine behaves as krmError once a nonzero line has become current.

I give the return to 0 its own test, because LibraryTest starts each test with the line unknown and the sequence then reads from a clean state. It first raises krmErrorWithLine("x", 0) with no line known, which must give "Runtime Error: x" plus kHint. It then raises with line 4 and expects ", line 4", sets 0, and expects the hint again from both krmError and krmErrorWithLine. Reading krmLineNumber at the end confirms that the 0 is really stored and that raising does not alter it.

The length cases belong beside the existing ones, since they can reuse fits. That string has 231 characters, because "Runtime Error: , line 12" takes 24 of the 255. Any two-digit line fits equally well, so krmErrorWithLine with fits and 34 must end in ", line 34". Line 12 is current at that point, so a result ending in ", line 12" would show that the argument was ignored.

The more interesting case is a text that leaves no room for its line. With m300 and line 56, the message is the 15-character prefix and 240 letters, so 56 appears nowhere in it. A following krmError("x") must still give "Runtime Error: x, line 56", which pins down that the line is stored whether or not it can be shown. I do not add a case where the hint is cut partway, because its exact form there still has to be checked against the library. These are expectations about documented behaviour, so the library itself needs no change.

@@ -22,6 +22,16 @@
     EXPECT_RAISES(krmError("x"), "Runtime Error: x, line 9");  // the line stays
     EXPECT_RAISES(krmErrorWithLine("x", -1), "Runtime Error: x, line -1");
     EXPECT_EQ(krt::krmLineNumber, -1);
+}
+
+// Line 0 is the unknown line, also after another line was current: the hint comes back.
+TEST_F(Errors, LineZeroBringsTheHintBack) {
+    EXPECT_RAISES(krmErrorWithLine("x", 0), "Runtime Error: x" + kHint);
+    EXPECT_RAISES(krmErrorWithLine("x", 4), "Runtime Error: x, line 4");
+    krmSetLineNumber(0);
+    EXPECT_RAISES(krmError("x"), "Runtime Error: x" + kHint);
+    EXPECT_RAISES(krmErrorWithLine("x", 0), "Runtime Error: x" + kHint);
+    EXPECT_EQ(krt::krmLineNumber, 0);
 }
 
 TEST_F(Errors, FatalAndInternalHaveNoLine) {
@@ -50,6 +60,14 @@
     EXPECT_RAISES(krmError(fits.c_str()), "Runtime Error: " + fits + ", line 12");
     const std::string over = fits + "g";
     EXPECT_RAISES(krmError(over.c_str()), ("Runtime Error: " + over + ", line 12").substr(0, 255));
+
+    // krmErrorWithLine has the same limit, and its own line replaces the 12.
+    EXPECT_RAISES(krmErrorWithLine(fits.c_str(), 34), "Runtime Error: " + fits + ", line 34");
+    // The 300 characters of m300 leave no room for the line, but it becomes the current one
+    // all the same, and the next error shows it.
+    EXPECT_RAISES(krmErrorWithLine(m300.c_str(), 56), ("Runtime Error: " + m300).substr(0, 255));
+    EXPECT_EQ(krt::krmLineNumber, 56);
+    EXPECT_RAISES(krmError("x"), "Runtime Error: x, line 56");
 }
 
 TEST_F(Errors, TenThousandCharactersNeverOverrun) {
